The tests that end a session while the library is still handling its connection do not check enough. When the new session takes over the old one's addresses, they never choose whether the interrupted platform function then fails or succeeds, although that is where the library could most easily confuse the two sessions. Where the choice is made, the failure trace does not say which outcome was running. The test in which no session follows also never shows that the library stays usable. Please cover both outcomes at reused addresses, name the outcome in the traces, and check that a later session works.

The tests on `EndInsideTheConnectedHandler` raise `disconnected` while the library is still inside one of the two requests of its connected handler, and the status callback then ends the session. Three things vary: the moment, which is a send or a wait, the request, which is 1 or 2, and whether the interrupted platform function fails or succeeds once its proxy is gone. Each of the three tests writes its own loops over these, and the loops have drifted apart.

`ReportsNothingMore` and `DoesNotAffectANewSession` iterate over `both_ends` and assign `platform.finishes_after_destroy`. `DoesNotAffectANewSessionOfTheSameAddress` iterates only over the moment and the request, five rounds long, and never assigns that flag. Its sessions therefore run with whatever value the platform already holds, so all twenty of them exercise a single outcome.

That is the wrong test to leave incomplete. If the interrupted function fails, the library has an ordinary error to return on, and it may leave the handler without ever asking whether its session still exists. If the function succeeds, the handler has to notice by itself that the session is gone. With `ReuseBlocks` active, a check that merely compares addresses can be fooled, because the new session may sit exactly where the old one was. Success at a reused address is the combination that tells a sound check from a lucky one.

The traces have a related weakness. For a wait inside the second request, the present text is "InsideWait of request 2", both when the function then fails and when it then succeeds. Someone reading a failure cannot tell which of the two runs broke. The table-driven tests on `EndInsideACall` already append ", which then succeeds" or ", which then fails" to their trace, so the wording exists and only needs to be shared.

I could simply add the third loop and the missing assignment to the same-address test. That would close the immediate hole, but it would leave three copies of the same nest, and that copying is what let one of them lose a dimension. `EndInsideACall` shows the better shape, since its `for_each_interruption` takes an act and a check and owns the iteration. I give the connected-handler fixture a member of the same name and signature, so that both groups of tests read alike.

I do not move one common `for_each_interruption` up into `EndInside`. The version for the table interrupts a call from a parameter row, resets the fixture before each run and checks the result and the out arguments. The version for the handler has a request number as an extra dimension, and it initialises through `connect_and_act` with its own status callback. A merged helper would need switches for most of its body. Only the wording of the outcome is truly common, so that becomes a small function next to `both_ends`, and both traces use it.

The check that `reported` holds exactly one `KORVANE_CONNECTION_DISCONNECTED` stands directly after `connect_and_act` in all three tests. It belongs in the shared member, which empties `reported` through `std::exchange` and then runs the check of the individual test. The order stays as it is today: the interrupted handler is judged first, and the new session afterwards. The explanation of the `+ 0` moves along with the expression it explains.

For `ReportsNothingMore` I also want a check of its own. At present it ends eight sessions and looks only at the reported statuses. A library that kept quiet but was left unable to serve another session would fail this test only if the next pass could not initialise or did not report its own `disconnected` exactly once, and after the last interruption nothing would be noticed at all. The `FailsIt` test for interrupted calls already follows each end with a fresh session and a `korvane_stop`, and the same expectation is fair here.

I use `begin()` for that follow-up session. In the fixture header it connects, registers the trigger, clears the records and finally makes the agent number and answer requests, so `korvane_stop` gets its reply and should return `ok`. The follow-up session must then be ended explicitly, because the next interruption initialises into the same `handle`. Without that deinitialisation each pass would abandon a live session and the following pass would start from a dirty state.

The records kept between passes need some care. `begin()` uses the status callback of the base fixture rather than the one that fills `reported`, so the follow-up session should add nothing to the list that the next pass compares. In the two tests with a new session, `statuses` is still taken out with `std::exchange` and must hold one notice for the new handle. Repeating the passes therefore does not accumulate notices, even with more sessions than before.

The lifetime of `ReuseBlocks` also matters. In the same-address test it must stay outside the rounds, as it is now, so that blocks freed in one pass are available to the next. Each of the five rounds then makes one full sweep of two moments, two requests and two outcomes. That gives eight interruptions per round and forty in total, instead of the present twenty, and the comment that states the count has to change with it.

As a concrete case, take a send inside request 1 during the first round of the same-address test. Today it runs once, it has no trace at all, and the outcome is left to the flag's existing value. Afterwards it runs twice, with `finishes_after_destroy` set to false and then to true, under the traces "InsideSend of request 1, which then fails" and "InsideSend of request 1, which then succeeds". Both passes require the method list 39, 2, 6, 101 at the new agent, one status notice and a working session.

I expect the library to satisfy the additional passes as it stands. `DoesNotAffectANewSession` already runs both outcomes in this handler, although its new session is not yet connected when the interrupted request returns. The table-driven tests probably cover both outcomes at reused addresses for ordinary calls as well. The handler should rest on the same liveness check, but this is an inference, so the suite has to be run to confirm it.

None of the existing expectations becomes weaker. The checks on `sent()`, `statuses`, `methods()` and `expect_works_normally` keep their values, and so does the final `korvane_deinitialize` after each new session. The trace texts of the table-driven tests also stay word for word the same, because the shared function returns the two strings that are written inline there today. What the suite newly pins down is the full set of interruptions at reused addresses, and a usable library after a session has ended inside its connected handler.

@@ -127,6 +127,12 @@
 /// Whether the interrupted platform function fails or succeeds after the destruction of its proxy.
 constexpr bool both_ends[] = {false, true};
 
+/// The words that name an element of both_ends at the end of a trace.
+std::string outcome_of(bool finishes)
+{
+    return finishes ? ", which then succeeds" : ", which then fails";
+}
+
 // Holds the callbacks that end a session from inside an outer call, and the checks that run after
 // the outer call has returned.
 class EndInside : public NestedTest {
@@ -223,7 +229,7 @@
     {
         for (const Moment moment : inside_a_call)
             for (const bool finishes : both_ends) {
-                SCOPED_TRACE(name_of(moment) + (finishes ? ", which then succeeds" : ", which then fails"));
+                SCOPED_TRACE(name_of(moment) + outcome_of(finishes));
                 // end_run() then begin_run() reset the fixture before every run;
                 // NestedTest::end_run also clears the trigger, results, unanswered requests and
                 // notices.
@@ -338,6 +344,23 @@
         platform.proxy().fire_connected();
     }
 
+    /// Interrupts both requests of the handler at each point, with both results of the platform function.
+    void for_each_interruption(const std::function<void(korvane_h)> &next_act, const std::function<void()> &check)
+    {
+        for (const Moment moment : inside_a_call)
+            for (const unsigned request : {1U, 2U})
+                for (const bool finishes : both_ends) {
+                    SCOPED_TRACE(name_of(moment) + " of request " + std::to_string(request) + outcome_of(finishes));
+                    platform.finishes_after_destroy = finishes;
+                    connect_and_act(moment, request, next_act);
+                    // Only disconnected is reported; the interrupted connected handler adds nothing
+                    // after the session ended. `+ 0` yields an int so the vector deduces
+                    // vector<int>, the type of reported.
+                    EXPECT_EQ(std::exchange(reported, {}), (std::vector{KORVANE_CONNECTION_DISCONNECTED + 0}));
+                    check();
+                }
+    }
+
     static void on_status(int, korvane_h called_with, int status, void *test)
     {
         auto &self = *static_cast<EndInsideTheConnectedHandler *>(test);
@@ -354,64 +377,51 @@
 
 TEST_F(EndInsideTheConnectedHandler, ReportsNothingMore)
 {
-    // 2 moments × 2 requests × 2 outcomes give 8 sessions, each ended inside its disconnected
-    // report.
-    for (const Moment moment : inside_a_call)
-        for (const unsigned request : {1U, 2U})
-            for (const bool finishes : both_ends) {
-                SCOPED_TRACE(name_of(moment) + " of request " + std::to_string(request));
-                platform.finishes_after_destroy = finishes;
-                connect_and_act(moment, request, [this](korvane_h called_with) { deinitialize(called_with); });
-                // Only disconnected is reported; the interrupted connected handler adds nothing
-                // after the session ended. `+ 0` yields an int so the vector deduces vector<int>,
-                // the type of reported.
-                EXPECT_EQ(std::exchange(reported, {}), (std::vector{KORVANE_CONNECTION_DISCONNECTED + 0}));
-            }
+    for_each_interruption([this](korvane_h called_with) { deinitialize(called_with); },
+                          [this] {
+                              // The library stays usable: a session that begins afterwards works. It
+                              // is ended here, since the next interruption initialises over handle.
+                              begin();
+                              EXPECT_EQ(korvane_stop(handle), ok);
+                              ASSERT_EQ(korvane_deinitialize(handle), ok);
+                          });
 }
 
 TEST_F(EndInsideTheConnectedHandler, DoesNotAffectANewSession)
 {
-    for (const Moment moment : inside_a_call)
-        for (const unsigned request : {1U, 2U})
-            for (const bool finishes : both_ends) {
-                SCOPED_TRACE(name_of(moment) + " of request " + std::to_string(request));
-                platform.finishes_after_destroy = finishes;
-                connect_and_act(moment, request, [this](korvane_h called_with) { begin_anew(called_with); });
-                EXPECT_EQ(std::exchange(reported, {}), (std::vector{KORVANE_CONNECTION_DISCONNECTED + 0}));
-                // The new session's agent received nothing and the fixture's status callback has
-                // not run before expect_works_normally connects it.
-                EXPECT_TRUE(sent().empty());
-                EXPECT_TRUE(statuses.empty());
-                expect_works_normally(false);
-                // Connecting produced exactly one notice through the fixture's callback, for the
-                // new handle.
-                EXPECT_EQ(std::exchange(statuses, {}), (std::vector<StatusNotice>{{0, handle, 0}}));
-                // The session from begin_anew is ended here, since the next connect_and_act
-                // initialises over handle.
-                ASSERT_EQ(korvane_deinitialize(handle), ok);
-            }
+    for_each_interruption([this](korvane_h called_with) { begin_anew(called_with); },
+                          [this] {
+                              // The new session's agent received nothing and the fixture's status
+                              // callback has not run before expect_works_normally connects it.
+                              EXPECT_TRUE(sent().empty());
+                              EXPECT_TRUE(statuses.empty());
+                              expect_works_normally(false);
+                              // Connecting produced exactly one notice through the fixture's
+                              // callback, for the new handle.
+                              EXPECT_EQ(std::exchange(statuses, {}), (std::vector<StatusNotice>{{0, handle, 0}}));
+                              // The session from begin_anew is ended here, since the next
+                              // interruption initialises over handle.
+                              ASSERT_EQ(korvane_deinitialize(handle), ok);
+                          });
 }
 
 TEST_F(EndInsideTheConnectedHandler, DoesNotAffectANewSessionOfTheSameAddress)
 {
-    // One ReuseBlocks covers all 5 × 2 × 2 = 20 sessions, so each new one can take the blocks of
-    // the one ended inside its handler.
+    // One ReuseBlocks covers all 5 × 8 = 40 interruptions, so each new session can take the blocks
+    // of the one ended inside its handler.
     const allocs::ReuseBlocks reuse;
     for (int round = 0; round < 5; ++round)
-        for (const Moment moment : inside_a_call)
-            for (const unsigned request : {1U, 2U}) {
-                connect_and_act(moment, request,
-                                [this](korvane_h called_with) { begin_anew_and_connect(called_with); });
-                EXPECT_EQ(std::exchange(reported, {}), (std::vector{KORVANE_CONNECTION_DISCONNECTED + 0}));
-                // Only what begin_anew_and_connect sent reached the new agent, as in
-                // EndInsideACall.
-                EXPECT_EQ(methods(), (std::vector{39, 2, 6, 101}));
-                // The new session reported once, already while begin_anew_and_connect connected
-                // it.
-                EXPECT_EQ(std::exchange(statuses, {}), (std::vector<StatusNotice>{{0, handle, 0}}));
-                expect_works_normally(true);
-                ASSERT_EQ(korvane_deinitialize(handle), ok);
-            }
+        for_each_interruption([this](korvane_h called_with) { begin_anew_and_connect(called_with); },
+                              [this] {
+                                  // Only what begin_anew_and_connect sent reached the new agent, as
+                                  // in EndInsideACall.
+                                  EXPECT_EQ(methods(), (std::vector{39, 2, 6, 101}));
+                                  // The new session reported once, already while
+                                  // begin_anew_and_connect connected it.
+                                  EXPECT_EQ(std::exchange(statuses, {}), (std::vector<StatusNotice>{{0, handle, 0}}));
+                                  expect_works_normally(true);
+                                  ASSERT_EQ(korvane_deinitialize(handle), ok);
+                              });
 }
 
 /// The library ignores events that the platform raises while it destroys its proxy.
